In a pool whose statistics blocks are so large that size times max_threads wraps in 32 bits, workers also lose their private blocks, although the private array is allocated in full. The same happens the other way round. A job then gets a null pointer for a block that the pool has memory for. A wrap in one array should cost workers only the blocks of that array: a slot gets its block from the other array as usual, up to slot 256. The sizes of the block arrays stay the 32-bit product, and tp_nblocks becomes max_threads at creation, at most 256.

ox_tpool_init_blocks allocates two arrays, one for statistics and one for private records, and then stores a single tp_nblocks for both. That number is the minimum of max_threads, OX_TPOOL_MAX_SLOTS and the result of blocks_that_fit for each of the two sizes. block_of compares every slot with it, whichever array the view stands for. So the array with fewer whole blocks sets the limit for the other one too. The worker passes both results straight to the job function, which means that a null here reaches the job.

Take stat_size 16777216, priv_size 64 and max_threads 256. The statistics product is exactly 2^32, which wraps to 0, so no statistics array exists and blocks_that_fit gives 0. The private product is 16384 bytes, and that array is allocated with all 256 blocks. Under the present lines tp_nblocks becomes 0, and block_of returns null for every private slot. With the new lines tp_nblocks is 256 and the private array knows that it holds 256 blocks, so slots 0 to 255 get their private blocks. The statistics blocks stay null, because that array does not exist.

A partial wrap shows the same fault. With stat_size 65536 and max_threads 65537 the product wraps to 65536 bytes, which is one block. With priv_size 64 the private array has room for 65537 blocks. Today tp_nblocks is 1, so slot 1 gets neither block. Afterwards slot 1 still gets a null statistics block, but its private block is the one that starts 64 bytes into the private array.

The count therefore has to belong to each array, and the question is where to keep it. It cannot be recomputed in block_of, because it depends on max_threads at creation: tp_nblocks caps that value at 256, and tp_max_threads can be replaced later by ox_update_tpool_threads. The records do have a spare pad field each, but the header documents it as zero, and I do not want to give it a meaning from here. Packing two counts into tp_nblocks would give a wrong number to anyone who reads that field.

I could also allocate for at most 256 slots, so that the count follows from tp_nblocks and the size. That changes the documented product, and it can make things worse: with a size of 16777216 and max_threads 300 the present product leaves 44 blocks, while 256 blocks of that size wrap to 0. So I keep the product and put a small ArrayHead with the count in front of the first block. The pointer in the record still points at the first block, and the record layout does not change.

The head needs some care. It is aligned as max_align_t, so its size is a multiple of that alignment and the blocks behind it are aligned as before on the usual 64-bit platforms. Where size_t has 32 bits, adding the head to a product close to 2^32 could wrap to a tiny request. alloc_blocks then asks for the plain product instead, which such a system cannot supply, so the failure takes the existing path with its log line. That line still reports the product without the head.

Freeing has to change along with this, since the stored pointer is no longer the start of the allocation. Both the lock failure path in init_view and free_view go through one helper, which steps back to the head and does nothing when there is no array. An array whose product is 0 still has a null pointer, and block_of checks for that before it looks at the head. tp_nblocks becomes max_threads capped at 256, which is what the header already says of it. Whether another source reads tp_nblocks still has to be checked, but for pools without a wrap its value is the same as now.

A test should create a pool with the first set of sizes and check that a job gets a null statistics block and a private block that is not null, and then swap the two sizes. The 65536 by 65537 case should pin that slot 0 has both blocks while slot 1 has only the private one. A pool without a wrap should still give both blocks to each slot below its creation maximum, and null at that maximum after the limit is raised. Creating and destroying these pools under an address sanitizer would cover the changed free.

@@ -34,11 +34,41 @@
   return {&p.ox_lock, p.ox_slots, &p.ox_priv, &p.ox_size, "tppriv", "priv", "PRIV"};
 }
 
+/*
+ * Stands in front of the first block of an array. Where the product of its size has wrapped, one
+ * array holds fewer whole blocks than the other, so each has a count of its own. The alignment is
+ * there for the blocks that follow.
+ */
+struct alignas(max_align_t) ArrayHead {
+  ox_u32 nblocks; /* a block past the array's end must never be given to a worker */
+};
+
+/* The head of an array that exists. */
+ArrayHead* head_of(const SlotView& view) { return static_cast<ArrayHead*>(*view.blocks) - 1; }
+
+/* `bytes` zeroed bytes for blocks of `size` bytes, behind their head; or null with errno set. */
+void* alloc_blocks(ox_u32 size, ox_u32 bytes) {
+  /* Where size_t has 32 bits the sum may wrap; `bytes` alone is then more than can be had. */
+  const size_t wanted = std::max<size_t>(bytes, sizeof(ArrayHead) + bytes);
+  auto* head = static_cast<ArrayHead*>(ox_zalloc(wanted));
+  if (head == nullptr) {
+    return nullptr;
+  }
+  head->nblocks = bytes / size;
+  return head + 1;
+}
+
+void free_blocks(const SlotView& view) {
+  if (*view.blocks != nullptr) {
+    ox_free_safe(head_of(view));
+  }
+}
+
 bool init_view(const ox_tpool_t* tp, const SlotView& view, ox_u32 size, ox_u32 max_threads) {
   const ox_u32 bytes = size * max_threads; /* a 32-bit product, as ox_tpool.h says */
   *view.size = size;
   if (bytes != 0) {
-    *view.blocks = ox_zalloc(bytes);
+    *view.blocks = alloc_blocks(size, bytes);
     if (*view.blocks == nullptr) {
       OX_LOG(OX_ERROR_LEVEL, errno, "cannot allocate %d bytes for thread pool [%s] %s",
              static_cast<int>(bytes), tp->tp_name, view.array_word);
@@ -48,7 +78,7 @@
   const int rc = ox_init_lock(view.lock);
   if (rc != 0) {
     OX_LOG(OX_ERROR_LEVEL, rc, "cannot initialize thread pool %s lock", view.lock_word);
-    ox_free_safe(*view.blocks);
+    free_blocks(view);
     return false;
   }
   return true;
@@ -56,13 +86,7 @@
 
 void free_view(const SlotView& view) {
   (void)ox_deinit_lock(view.lock);
-  ox_free_safe(*view.blocks);
-}
-
-/* How many whole blocks the array holds, also where the product of its size has wrapped: a block
- * past the array's end must never be given to a worker. */
-ox_u32 blocks_that_fit(ox_u32 size, ox_u32 max_threads) {
-  return size != 0 ? size * max_threads / size : max_threads;
+  free_blocks(view);
 }
 
 ox_u64& word_of(const SlotView& view, ox_u32 slot) { return view.bits[slot / 64]; }
@@ -106,10 +130,14 @@
 }
 
 void* block_of(const ox_tpool_t* tp, const SlotView& view, int slot) {
-  if (slot < 0 || static_cast<ox_u32>(slot) >= tp->tp_nblocks || *view.blocks == nullptr) {
+  if (slot < 0 || *view.blocks == nullptr) {
     return nullptr;
   }
-  return static_cast<char*>(*view.blocks) + static_cast<size_t>(slot) * *view.size;
+  const auto index = static_cast<ox_u32>(slot);
+  if (index >= std::min(tp->tp_nblocks, head_of(view)->nblocks)) {
+    return nullptr;
+  }
+  return static_cast<char*>(*view.blocks) + static_cast<size_t>(index) * *view.size;
 }
 
 }  // namespace
@@ -122,9 +150,7 @@
     free_view(stats_of(tp));
     return false;
   }
-  tp->tp_nblocks =
-      std::min({max_threads, ox_u32{OX_TPOOL_MAX_SLOTS}, blocks_that_fit(stat_size, max_threads),
-                blocks_that_fit(priv_size, max_threads)});
+  tp->tp_nblocks = std::min<ox_u32>(max_threads, OX_TPOOL_MAX_SLOTS);
   return true;
 }
 
